Write-behind loses track of stretches it has already started. When the system's write-back stops being due, or the output is written over from further back, the stretches started just before are forgotten: some are offered to leave the page cache only once, some not at all. Starting stretches itself lowers the amount of unwritten pages, so the answer can easily alternate during a long output, and clean pages then pile up in the cache. Stretches already started should still get their two offers in both cases, except for bytes being written over. Bytes left to the system must stay untouched.

`written()` tracks one contiguous run of stretches with three positions. Bytes before `started` are on their way to the disk, `previous` is where the last started stretch begins, and `dropped` is where the next offer begins. When a stretch is due, the posted call starts the bytes from `started` to `end` and offers those from `dropped` to `started` to leave the cache. Each stretch is thus offered with the next two stretches, and the comment explains why: one that is still on its way at the first offer mostly goes at the second.

That works only while the run continues. Both early branches, the one for `end < started` and the one for `!writeBackDue()`, set `started`, `previous` and `dropped` to `end` and return. Whatever lay between the old `dropped` and the old `started` was started by us but has not had its second offer, and the newest stretch has had none. Nothing remembers those bytes afterwards, so they stay in the cache until the kernel reclaims them.

The `writeBackDue()` case matters most, because the write-behind can cause it. The default answer depends on how many written pages are not yet on the disk, and starting stretches is precisely what reduces that number. An answer that alternates around the threshold is therefore probably common during a long output, and the cache then fills with the clean pages this class is meant to remove.

Take stretches of 16 MiB and an answer that alternates between due and not due. At `end` = 16 MiB the first stretch is started with an empty drop range. At 32 MiB the answer is no, and today all three positions jump to 32 MiB. At 48 MiB the bytes from 32 to 48 MiB are started, again with nothing to drop, because `dropped` equals `started`. Under this pattern no stretch is ever offered. With the new code, the step at 32 MiB posts an offer for 0 to 16 MiB, and the step at 48 MiB starts its own stretch and offers 0 to 16 MiB a second time.

The obvious small fix is to leave `previous` and `dropped` alone in the not-due branch and move only `started`. That is wrong, because the range from `dropped` to `started` would then include bytes we never started. Those are deliberately left to the system, as a plain copy's are, and they should not be pushed out of the cache. The leftover has to be remembered as a range of its own, separate from the positions of the next run.

One remembered range is enough, and I keep it as `owed` in `Helper`. When a run ends, `endRun()` offers everything from `dropped` up to the bound at once, which gives the older stretch its second offer and the newest its first. Only the newest stretch then needs another offer, and it gets it with the next full stretch, whether or not that one is due. A new run becomes non-empty only through a due step, and that step takes `owed` first. So `owed` and the run's own drop range are never both non-empty, and a call still needs only one drop range. The writer alone touches `owed`, so it needs no lock; the helper thread sees only copies inside the posted calls.

Writing over from further back needs more care. The bytes from `end` on are about to be replaced, and dropping them could force a partly overwritten page to be read back from the disk. The bound passed to `endRun()` in that branch is therefore `end` rather than `started`. With `dropped` at 0, `previous` at 16 MiB and `started` at 32 MiB, a call with `end` = 20 MiB today forgets everything. Under the new lines it offers 0 to 20 MiB immediately and 16 to 20 MiB once more with the next stretch. If the output goes further back while `owed` is still waiting, `endRun()` cuts `owed` at the new bound.

Calls can now carry an offer without a start, which changes what the helper thread must accept. The platform's write-behind call treats a length of 0 as reaching to the end of the file, so an empty start range must never get that far. I replace the start and length pairs with a small `Range` that knows whether it is empty, and `work()` checks both ranges before using them. `post()` ignores a call with two empty ranges, so a long stretch of not-due answers does not keep waking the thread.

Some behaviour stays as it is. Both early branches act only if a helper already exists, so an output for which write-back is never due still gets no thread and no calls. While every stretch is due, `owed` stays empty and the posted ranges are the same as before. The offers use the `File` passed to the current `written()` call, so no pointer to a file is kept between calls beyond those already in the queue. I also leave the end of the output alone: an offer still owed when the helper goes away is simply lost, as the last stretches' remaining offers are now.

A test can pass its own `WriteBackDue` function that alternates its answer, write several stretches and look at which pages remain cached. Since `dropCached` leaves unwritten pages in place, such a test should flush the file before the step whose offer it checks. It is worth pinning down that stretches left to the system stay cached, that a started stretch is still offered after a not-due answer, and that going back to a lower `end` offers nothing at or beyond it.

@@ -1,19 +1,25 @@
 #include "mpeg/WriteBehind.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/FileApi.h"
 
 namespace mpdx {
 
 struct WriteBehind::Helper {
+    struct Range {
+        int64_t from = 0, to = 0;
+        bool empty() const { return to <= from; }
+    };
     struct Call {
         File* file;
-        int64_t start, startLength; // started on its way to the disk
-        int64_t drop, dropLength;   // then offered to leave the cache (length 0: none)
+        Range start; // started on its way to the disk (empty: none)
+        Range drop;  // then offered to leave the cache (empty: none)
     };
 
     Helper() : thread([this] { work(); }) {}
@@ -27,12 +33,26 @@
     }
 
     void post(const Call& call) {
+        if (call.start.empty() && call.drop.empty())
+            return;
         {
             std::lock_guard<std::mutex> guard(lock);
             calls.push_back(call);
         }
         changed.notify_all();
     }
+
+    // A run of stretches ends: of those started, the bytes before `bound` are offered now, and the
+    // stretch started last (from `previous` on) is owed its second offer with the next stretch.
+    void endRun(File& file, int64_t dropped, int64_t previous, int64_t bound) {
+        post({&file, Range(), {dropped, bound}});
+        if (previous < bound)
+            owed = {previous, bound};
+        else // nothing new is owed; an offer owed from before keeps to the bound too
+            owed.to = std::min(owed.to, bound);
+    }
+
+    Range takeOwed() { return std::exchange(owed, Range()); }
 
     void work() {
         std::unique_lock<std::mutex> guard(lock);
@@ -43,9 +63,10 @@
             const Call call = calls.front();
             calls.pop_front();
             guard.unlock();
-            call.file->startWriteOut(call.start, call.startLength);
-            if (call.dropLength > 0)
-                call.file->dropCached(call.drop, call.dropLength);
+            if (!call.start.empty())
+                call.file->startWriteOut(call.start.from, call.start.to - call.start.from);
+            if (!call.drop.empty())
+                call.file->dropCached(call.drop.from, call.drop.to - call.drop.from);
             guard.lock();
         }
     }
@@ -54,6 +75,7 @@
     std::condition_variable changed;
     std::deque<Call> calls;
     bool ending = false;
+    Range owed; // the second offer an ended run still has to get; used by the writer only
     std::thread thread;
 };
 
@@ -72,12 +94,18 @@
 
 void WriteBehind::written(File& file, int64_t end) {
     if (end < started) { // written over from further back: start afresh there
+        if (helper) // what was started from `end` on is being replaced: it is not offered
+            helper->endRun(file, dropped, previous, end);
         started = previous = dropped = end;
         return;
     }
     if (end - started < kStretch)
         return;
-    if (!writeBackDue()) { // the system's write-back takes what was written so far
+    if (!writeBackDue()) { // the system's write-back takes what was written since `started`
+        if (helper) {      // the stretches started before that still leave the cache
+            helper->post({&file, Helper::Range(), helper->takeOwed()});
+            helper->endRun(file, dropped, previous, started);
+        }
         started = previous = dropped = end;
         return;
     }
@@ -85,8 +113,12 @@
         helper = std::make_unique<Helper>();
     // The stretches started before leave the cache as far as they are on the disk; each is offered
     // twice, one and two stretches after it was started, so that one still on its way at the first
-    // offer mostly goes at the second.
-    helper->post({&file, started, end - started, dropped, started > dropped ? started - dropped : 0});
+    // offer mostly goes at the second. An offer owed from an ended run comes with the first stretch
+    // of the next one, which has none of its own to offer yet.
+    Helper::Range drop = helper->takeOwed();
+    if (drop.empty())
+        drop = {dropped, started};
+    helper->post({&file, {started, end}, drop});
     dropped = previous;
     previous = started;
     started = end;
